The batch tests can accept a shift that reports bytes it never wrote. The buffer handed to the shift is filled with 0x5A, and 0x5A is also a correct answer in the inverted-target test and at many positions in the mebibyte test. A reported count larger than the buffer is also followed past its end instead of failing the test. We want the checks on returned bytes to fail whenever an expected byte was not written or the count exceeds the room given, and to say what went wrong. A test should pin both cases down.

The fixture's shift helper allocates n bytes of 0x5A, calls c_kx_spi_batch_shift and returns as many bytes from the start of the buffer as the call reported. The tests then compare that string with the bytes they expect. The comparison therefore relies on two things the helper does not establish: that each reported byte was really written, and that the reported count fits the buffer.

The first assumption fails wherever 0x5A is the right answer. With the inverting target, the MOSI bytes 00 0F A5 must come back as FF F0 5A. Suppose the library wrote FF and F0, left the third byte alone and still returned 3. The helper would return FF F0 followed by its own 0x5A, and the test would pass. The last byte of that expectation proves nothing today.

The mebibyte test has the same hole on a larger scale. Byte i is i*7+3 modulo 256, and at i = 49 that is 346, which is 0x5A after the reduction. The sequence repeats every 256 bytes, so the value comes up 4096 times in 1 << 20 bytes. The test exists to show that the block comes back whole, yet a byte dropped at any of those positions would go unnoticed.

The second assumption matters when the count is too large. The helper checks only that written is not negative, then builds its result from miso.begin() to miso.begin() + written. If n is 2 and the call returns 3, that range ends beyond the vector, which is undefined behaviour. A faulty library should give a clear failure there, not a read of whatever lies behind the buffer.

Picking another constant fill would repair the inverting case but not the mebibyte one, because that data runs through all 256 byte values and any constant collides somewhere. Shifting twice with two different fills would work for a plain frame, but not for the batch that switches outputs on halfway. If the output state carries over from one shift to the next, as it probably does, the second run would start with outputs already on and its first byte would no longer read FF. The initial content has to depend on the expected byte at each position.

So the helper needs to know the expectation before it shifts. I replace it with shiftGives, which takes the expected bytes and n, and sets each expected position in the buffer to the complement of the byte wanted there. A byte never equals its complement, so an untouched position always differs from the expectation. In the inverting example the buffer starts as 00 0F A5. A library that skips the last byte leaves FF F0 A5, and the check fails at byte 2.

The result is a ::testing::AssertionResult and not a string. Most callers wrap it in EXPECT_TRUE, and the loop over the target cases can still append c.what. The out-of-memory test needs a plain yes or no inside its child process, where it picks between kRefused and kBatchChanged, and an AssertionResult converts to bool in that condition. One helper therefore serves both kinds of caller, and there is no second version with the old weakness left to pick by mistake.

The order of the checks matters. A negative status comes first, then a count above n, then a count that differs from the number of expected bytes, and only after those does the helper read the buffer. With n = 2 and a returned 3, the helper now fails with the reported count and the room, and reads nothing. Reaching the byte comparison means the count equals the expected length and is at most n, so the loop stays inside the vector.

Giving up EXPECT_EQ on two strings also gives up its printed values, so the failure texts have to carry the information. Each one names the status, the two counts, or the first differing position with the actual and expected byte. For the mebibyte block one position is more useful than two huge strings. An unwritten byte shows up in that text as the complement of the expected one, which is a recognisable hint.

Some things I leave alone on purpose. When the buffer is larger than the answer, as in the call with room for 64 bytes, the helper does not check what is in the positions after the reported count. Nothing I know of the library promises that they stay untouched, so such a check would assert more than the contract. I also keep the vector at exactly n bytes and add no guard area, so a memory checker can still catch a write past the end.

The new behaviour deserves its own test, and the simulation controls make that possible without a broken library. standin::failCall is documented to make a chosen call return the given status and do nothing else, so a shift told to return 2 claims two bytes and writes none. With 5A 5A expected and n = 2, the old helper would have returned 5A 5A from its own fill and agreed. The new one starts from A5 A5 and must refuse. I check this with EXPECT_FALSE.

The same test makes the call return 3 with room for 2 while three bytes are expected. The count then matches the expectation, and of the checks on the count only the comparison with n can reject it, so that branch is exercised separately. A final ordinary shift of the same frame must succeed, which shows that the refusals come from the false counts and not from the frame or the value 0x5A. The remaining calls keep their expected bytes and buffer sizes, so they check what they check now, with the blind spot removed.

@@ -48,14 +48,32 @@
                                  reinterpret_cast<const std::uint8_t*>(bytes.data()));
     }
 
-    /// Shifts with room for n bytes; the bytes the shift reported writing.
-    std::string shift(int n)
+    /// Shifts with room for n bytes; succeeds when exactly the expected bytes come back.
+    ::testing::AssertionResult shiftGives(const std::string& expected, int n)
     {
         std::vector<std::uint8_t> miso(static_cast<std::size_t>(n), 0x5A);
+        // Each position starts as the complement of the byte expected there, so a byte that is
+        // counted but never written cannot pass for the answer.
+        for (std::size_t i = 0; i < expected.size() && i < miso.size(); ++i)
+            miso[i] = static_cast<std::uint8_t>(~expected[i]);
         const int written = kx::c_kx_spi_batch_shift(handle, n, miso.data());
-        EXPECT_GE(written, 0);
-        // A negative status counts as no bytes, after the EXPECT above has reported it.
-        return std::string(miso.begin(), miso.begin() + (written > 0 ? written : 0));
+        if (written < 0)
+            return ::testing::AssertionFailure() << "the shift failed with status " << written;
+        // The count is checked before any byte is read, so it never leads past the buffer.
+        if (written > n)
+            return ::testing::AssertionFailure()
+                   << "the shift reported " << written << " bytes with room for " << n;
+        if (static_cast<std::size_t>(written) != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the shift reported " << written << " bytes instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::uint8_t wanted = static_cast<std::uint8_t>(expected[i]);
+            if (miso[i] != wanted)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << ::testing::PrintToString(miso[i])
+                       << " instead of " << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// The model's batch: assert mask, delay, bytes, release.
@@ -78,24 +96,24 @@
     // none.
     EXPECT_EQ(5, kx::c_kx_spi_batch_length(handle));
 
-    EXPECT_EQ(std::string("\xA1\xB2\xFF\xFF\xFF"), shift(5)); // the C3s follow the release
+    EXPECT_TRUE(shiftGives("\xA1\xB2\xFF\xFF\xFF", 5)); // the C3s follow the release
     // A smaller buffer gets only as many bytes as it holds, and a larger one gets no more than the
     // batch length.
-    EXPECT_EQ(std::string("\xA1\xB2\xFF"), shift(3));
-    EXPECT_EQ(std::string("\xA1\xB2\xFF\xFF\xFF"), shift(64));
+    EXPECT_TRUE(shiftGives("\xA1\xB2\xFF", 3));
+    EXPECT_TRUE(shiftGives("\xA1\xB2\xFF\xFF\xFF", 64));
     EXPECT_EQ(0, kx::c_kx_spi_batch_shift(handle, 0, nullptr));
 }
 
 TEST_F(StandinBatch, TheBatchStaysQueuedUntilCleared)
 {
     queueFrame(1, "\x01\x02\x03");
-    EXPECT_EQ("\x01\x02\x03", shift(3));
+    EXPECT_TRUE(shiftGives("\x01\x02\x03", 3));
     // Shifting does not consume the queue, so the same frame runs again.
-    EXPECT_EQ("\x01\x02\x03", shift(3));
+    EXPECT_TRUE(shiftGives("\x01\x02\x03", 3));
     EXPECT_EQ(3, kx::c_kx_spi_batch_length(handle));
     kx::c_kx_spi_queue_clear(handle);
     EXPECT_EQ(0, kx::c_kx_spi_batch_length(handle));
-    EXPECT_EQ("", shift(3));
+    EXPECT_TRUE(shiftGives("", 3));
 }
 
 TEST_F(StandinBatch, TheTargetAnswersOnlyWhileSelectedWithOutputsOn)
@@ -119,7 +137,7 @@
     for (const Case& c : cases) {
         setOutputs(c.outputsOn);
         queueFrame(c.mask, "\x12\x34");
-        EXPECT_EQ(c.miso, shift(2)) << c.what;
+        EXPECT_TRUE(shiftGives(c.miso, 2)) << c.what;
         kx::c_kx_spi_queue_clear(handle);
     }
 }
@@ -133,7 +151,7 @@
     queue("\x02");
     // The byte before the output-enable step reads 0xFF and the byte after it is echoed, so the
     // step takes effect mid-batch.
-    EXPECT_EQ("\xFF\x02", shift(2));
+    EXPECT_TRUE(shiftGives("\xFF\x02", 2));
 }
 
 TEST_F(StandinBatch, AnAlternativeTargetTellsMisoFromMosi)
@@ -142,14 +160,27 @@
     queueFrame(1, std::string("\x00\x0F\xA5", 3));
     // Invert answers each MOSI byte with its complement: 00, 0F and A5 give FF, F0 and 5A. The
     // frame stays queued while the target is switched below.
-    EXPECT_EQ("\xFF\xF0\x5A", shift(3));
+    EXPECT_TRUE(shiftGives("\xFF\xF0\x5A", 3));
 
     standin::setTargetPattern("\xC0\xDE");
-    EXPECT_EQ("\xC0\xDE\xC0", shift(3));
-    EXPECT_EQ("\xC0\xDE", shift(2)); // from the start again on every shift
+    EXPECT_TRUE(shiftGives("\xC0\xDE\xC0", 3));
+    EXPECT_TRUE(shiftGives("\xC0\xDE", 2)); // from the start again on every shift
 
     standin::setTargetLoopback();
-    EXPECT_EQ(std::string("\x00\x0F\xA5", 3), shift(3));
+    EXPECT_TRUE(shiftGives(std::string("\x00\x0F\xA5", 3), 3));
+}
+
+TEST_F(StandinBatch, BytesCountedButNotWrittenAreNotTakenForTheAnswer)
+{
+    queueFrame(1, "\x5A\x5A");
+    // A call made to fail only returns its status, so this shift claims two bytes and writes none.
+    standin::failCall("c_kx_spi_batch_shift", 1, 2);
+    EXPECT_FALSE(shiftGives("\x5A\x5A", 2));
+    // A count beyond the room is refused even where it matches the number of bytes expected.
+    standin::failCall("c_kx_spi_batch_shift", 1, 3);
+    EXPECT_FALSE(shiftGives("\x5A\x5A\x5A", 2));
+    // The same frame passes once the shift really runs.
+    EXPECT_TRUE(shiftGives("\x5A\x5A", 2));
 }
 
 TEST_F(StandinBatch, AMebibyteGoesThroughInOneStepAndComesBackWhole)
@@ -161,7 +192,7 @@
         mosi[i] = static_cast<char>(i * 7 + 3);
     queueFrame(1, mosi);
     EXPECT_EQ(1 << 20, kx::c_kx_spi_batch_length(handle));
-    EXPECT_EQ(mosi, shift(1 << 20));
+    EXPECT_TRUE(shiftGives(mosi, 1 << 20));
     // The record keeps the call, not the mebibyte.
     const std::vector<std::string> calls = standin::calls();
     bool found = false;
@@ -197,7 +228,7 @@
     queueFrame(1, "\x01\x02");
     standin::overrideBatchLength(5);
     EXPECT_EQ(5, kx::c_kx_spi_batch_length(handle));
-    EXPECT_EQ("\x01\x02", shift(5));
+    EXPECT_TRUE(shiftGives("\x01\x02", 5));
 }
 
 struct OutOfMemoryCase
@@ -251,7 +282,7 @@
             kx::c_kx_spi_queue_ss(handle, 0);
             // If the refused step left nothing behind, the batch is SS, A1 B2, release, and the
             // shift returns exactly A1 B2. Any bytes from the big step would change that.
-            return static_cast<int>(shift(64) == "\xA1\xB2" ? kRefused : kBatchChanged);
+            return static_cast<int>(shiftGives("\xA1\xB2", 64) ? kRefused : kBatchChanged);
         });
         EXPECT_EQ(outcome, kRefused);
     }
